The sample tool saves its chart only as plain, uncompressed, bottom-up BMP files. The program also opens run-length coded, bit-field and top-down files, converting each of them into a plain one first, and no sample picture goes through that conversion. Please add a `--variants OUTDIR` call that writes the same chart as 8-bit and 4-bit run-length files, a 16-bit 5-5-5 bit-field file and a 24-bit top-down file, and describe it in the usage text. The files must be identical on every run. The existing OUTDIR and `--series` calls must write exactly what they write today.

The tool takes its list of samples from a small table in `main`: six names, each with a bit count, and every one of them goes through `Encode(chart, f.bits)`. The bit count is the only thing that varies between the files. The header comment says the same, since it promises one chart at every bit count the program reads. That covers depth well, but it says nothing about the other ways in which a BMP file can differ.

The reader accepts considerably more than that. `ParseBmp` keeps a plain file byte for byte, but it converts RLE8, RLE4, `BI_BITFIELDS` and top-down rows into an equivalent plain DIB on open. Those conversions contain the more delicate code, with escape codes, mask widening and row flipping. Anyone who wants to see them work on a known picture has to find a suitable file elsewhere, and then has no plain counterpart to compare it with.

I want the new files behind an option, not in the default set. Something that packages or checks the output directory may well expect exactly six files there, and I would have to look for such a user before adding to them. Today `lumadrift-samples --variants out` has `argc` equal to 3, so it falls into the usage branch and returns 2. No working call changes its meaning when that form starts to do something.

Each new form starts from the bytes that `Encode` returns and rearranges them. The alternative is to teach `Encode` about compression, masks and row order, but that would put extra conditions into the function that also makes the six shipped files. Deriving the forms afterwards leaves that function alone. It also means the indices and colours come from one place, so a run-length file and its plain counterpart describe the same pixels by construction.

This relies on the usual plain layout: file size at byte 2, pixel offset at byte 10, height at byte 22, compression at byte 30 and image size at byte 34. `Encode` probably leaves the compression field at zero, which is the code for uncompressed data, so I set it wherever the form needs another value. For the two forms that may have a table or a different depth, I read the pixel offset back with `GetLe32` instead of computing it a second time.

The run-length row coder has to use both kinds of code, because a file made only of counted runs would leave half of a decoder idle. Three or more equal pixels become a count and an index. A stretch without such runs becomes a literal block: a zero byte, the number of pixels, then the indices. The count is one byte, so both kinds stop at 255 pixels. A 320-pixel row of one colour therefore becomes a run of 255 and a run of 65.

Short stretches need care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump, so a literal block cannot hold fewer than three pixels. When only one or two pixels lie before the next run or the edge of the row, the coder writes them as counted runs of one or two. That costs a byte or so and is always valid.

Take a row with the indices 1, 1, 1, 1, 1, 5, 1, 5. In 8-bit form it becomes the bytes 05 01, then 00 03 05 01 05 and a padding 00, because a literal block must fill an even number of bytes. In 4-bit form the same row becomes 05 11, then 00 03 51 50. Two indices share a byte there, the left one in the high half, and the block is already even. An uncompressed row of those pixels is eight or four bytes with no codes at all.

The padding test looks at the size of the whole output vector, not at the block alone. That is sound because the headers take 54 bytes, the table takes four bytes per entry, and every code written before the block has an even length. Between rows I write the end-of-line pair 00 00, and after the last row only the end-of-bitmap pair 00 01. An extra end of line there would move the position past the picture, and a strict reader could object to that.

The top-down file is the simplest. The first half of the rows is swapped with the second half, mirrored, and the height field receives -240 stored as an unsigned 32-bit value, which is 0xFFFFFF10. The size, the offset and the row stride stay correct because no byte is added. I use 24 bits for it, so that its decoded pixels can be compared directly with `sample.bmp`.

For bit fields I choose 5-5-5, because the program reads an uncompressed 16-bit file with the classic header as 5-6-5. A bit-field file with the same split would look right even if the masks were ignored. Orange, with components 255, 153 and 0, is 0xFCC0 in 5-6-5. Shifting it right by one and masking gives 0x7E60, whose green field is 19, exactly 153 shifted right by three. A reader that ignored the masks would show visibly wrong colours.

The three masks follow the 40-byte header, so twelve bytes go in at position 54 and the pixel offset becomes 66. The file size grows by the same twelve bytes, while the image size field stays as it is. White also shows a real difference between the two 16-bit samples. By the reader's rules, the plain one decodes 31 by shifting to 248, whereas the bit-field one widens 31 to 255.

In `main` the list now holds each name with its finished bytes, and the branch on `variants` fills it with either the six existing entries or the four new ones. The existing names, bit counts and order are kept, and the write loop with its error message serves both sets. All files of a set are now encoded before the first is written, which takes a little more memory, but at 320 x 240 that is negligible. The directory becomes the last argument, which is still `argv[1]` in the plain call.

A test should open the four new files with `ReadBmpFile`. The two run-length files must give the same pixel bytes as the plain 8-bit and 4-bit samples, and the top-down file the same as the 24-bit one. In the bit-field file, a white pixel must decode to 255 in all three planes. It is also worth checking that the default call still writes the same six files, and that a second `--variants` run produces identical bytes, which follows from there being no random input in the new code.

@@ -5,6 +5,10 @@
 // background for binarization and labeling, and fine detail (line pairs, a
 // checkerboard, a thin diagonal, lettering) for the filters. The output is
 // the same on every run and every machine.
+//
+// lumadrift-samples --variants OUTDIR: writes the same chart in forms of the
+// BMP format that the program converts on open: run-length coded, with bit
+// fields, and with the top row first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 
 namespace {
 
+using lumadrift::GetLe16;
+using lumadrift::GetLe32;
 using lumadrift::PutLe16;
 using lumadrift::PutLe32;
 
@@ -288,6 +294,96 @@
     return f;
 }
 
+// ---- Forms that the program converts on open --------------------------------
+
+// Appends one row of palette indices as run-length code: a count and an index
+// for 3 or more equal pixels, a literal block for a stretch without such runs.
+// With 4 bits two indices share a byte, the left one in the high half.
+void AppendRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int bits)
+{
+    const int width = static_cast<int>(row.size());
+    auto runAt = [&row, width](int x) {
+        int n = 1;
+        while (n < 255 && x + n < width && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    for (int x = 0; x < width;) {
+        const int run = runAt(x);
+        int end = x + run;
+        while (run < 3 && end < width && end - x < 255 && runAt(end) < 3)
+            ++end;
+        // A literal block needs 3 pixels: smaller counts are escape codes.
+        if (run >= 3 || end - x < 3) {
+            out.push_back(uint8_t(run));
+            out.push_back(uint8_t(bits == 8 ? row[x] : row[x] * 17));
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(end - x));
+        for (int i = x; i < end; i += 8 / bits)
+            out.push_back(uint8_t(bits == 8 ? row[i] : (row[i] << 4) | (i + 1 < end ? row[i + 1] : 0)));
+        if (out.size() % 2)
+            out.push_back(0);
+        x = end;
+    }
+}
+
+// The 8-bit or 4-bit file as RLE8 or RLE4.
+std::vector<uint8_t> EncodeRle(const Canvas& c, int bits)
+{
+    const std::vector<uint8_t> plain = Encode(c, bits);
+    const size_t offset = GetLe32(plain.data() + 10);
+    const size_t stride = lumadrift::DibStride(kWidth, bits);
+    std::vector<uint8_t> f(plain.data(), plain.data() + offset);
+    std::vector<uint8_t> row(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* src = plain.data() + offset + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = uint8_t(bits == 8 ? src[x] : (src[x / 2] >> ((x % 2) ? 0 : 4)) & 15);
+        AppendRleRow(f, row, bits);
+        // End of line, or end of bitmap after the last row.
+        f.push_back(0);
+        f.push_back(y + 1 < kHeight ? 0 : 1);
+    }
+    PutLe32(f.data() + 2, static_cast<uint32_t>(f.size()));
+    PutLe32(f.data() + 30, bits == 8 ? 1 : 2);
+    PutLe32(f.data() + 34, static_cast<uint32_t>(f.size() - offset));
+    return f;
+}
+
+// The plain file with its rows from the top down and a negative height.
+std::vector<uint8_t> EncodeTopDown(const Canvas& c, int bits)
+{
+    std::vector<uint8_t> f = Encode(c, bits);
+    const size_t stride = lumadrift::DibStride(kWidth, bits);
+    uint8_t* rows = f.data() + GetLe32(f.data() + 10);
+    for (size_t y = 0; y < kHeight / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (kHeight - 1 - y) * stride);
+    PutLe32(f.data() + 22, static_cast<uint32_t>(-kHeight));
+    return f;
+}
+
+// 16 bits with 5-5-5 masks after the header. The plain 16-bit file is 5-6-5,
+// so a reader that ignores the masks shows wrong colours.
+std::vector<uint8_t> EncodeBitfields(const Canvas& c)
+{
+    std::vector<uint8_t> f = Encode(c, 16);
+    for (size_t at = 54; at < f.size(); at += 2) {
+        const uint32_t v = GetLe16(f.data() + at);
+        PutLe16(f.data() + at, ((v >> 1) & 0x7FE0) | (v & 0x001F));
+    }
+    f.insert(f.begin() + 54, 12, 0);
+    PutLe32(f.data() + 2, static_cast<uint32_t>(f.size()));
+    PutLe32(f.data() + 10, 66);
+    PutLe32(f.data() + 30, 3);
+    PutLe32(f.data() + 54, 0x7C00);
+    PutLe32(f.data() + 58, 0x03E0);
+    PutLe32(f.data() + 62, 0x001F);
+    return f;
+}
+
 }  // namespace
 
 // A series of 24-bit pictures for batch runs: a soft gradient with a few
@@ -337,28 +433,42 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--series")
         return WriteSeries(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const bool variants = argc == 3 && std::string(argv[1]) == "--variants";
+    if ((argc != 2 && !variants) || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
                      "usage: lumadrift-samples OUTDIR\n"
+                     "       lumadrift-samples --variants OUTDIR\n"
                      "       lumadrift-samples --series OUTDIR COUNT WIDTH HEIGHT\n"
                      "Writes the 320 x 240 sample chart into OUTDIR as sample.bmp (24 bits)\n"
-                     "and sample_1bit, _4bit, _8bit, _16bit, _32bit.bmp; or COUNT pictures\n"
-                     "series_NNNN.bmp of WIDTH x HEIGHT for batch runs.\n");
+                     "and sample_1bit, _4bit, _8bit, _16bit, _32bit.bmp; with --variants as\n"
+                     "sample_8bit_rle, _4bit_rle, _16bit_fields, _24bit_topdown.bmp; or\n"
+                     "COUNT pictures series_NNNN.bmp of WIDTH x HEIGHT for batch runs.\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     if (!lumadrift::DirectoryExists(dir) && !lumadrift::MakeDirectory(dir)) {
         std::fprintf(stderr, "lumadrift-samples: cannot create %s\n", dir.c_str());
         return 1;
     }
     const Canvas chart = DrawChart();
-    const struct { const char* name; int bits; } files[] = {
-        {"sample.bmp", 24}, {"sample_1bit.bmp", 1}, {"sample_4bit.bmp", 4},
-        {"sample_8bit.bmp", 8}, {"sample_16bit.bmp", 16}, {"sample_32bit.bmp", 32},
-    };
+    struct SampleFile { const char* name; std::vector<uint8_t> bytes; };
+    std::vector<SampleFile> files;
+    if (variants)
+        files = {
+            {"sample_8bit_rle.bmp", EncodeRle(chart, 8)},
+            {"sample_4bit_rle.bmp", EncodeRle(chart, 4)},
+            {"sample_16bit_fields.bmp", EncodeBitfields(chart)},
+            {"sample_24bit_topdown.bmp", EncodeTopDown(chart, 24)},
+        };
+    else
+        files = {
+            {"sample.bmp", Encode(chart, 24)}, {"sample_1bit.bmp", Encode(chart, 1)},
+            {"sample_4bit.bmp", Encode(chart, 4)}, {"sample_8bit.bmp", Encode(chart, 8)},
+            {"sample_16bit.bmp", Encode(chart, 16)}, {"sample_32bit.bmp", Encode(chart, 32)},
+        };
     for (const auto& f : files) {
         const std::string path = dir + "/" + f.name;
-        if (lumadrift::WriteFileWhole(path, Encode(chart, f.bits)) != 0) {
+        if (lumadrift::WriteFileWhole(path, f.bytes) != 0) {
             std::fprintf(stderr, "lumadrift-samples: cannot write %s\n", path.c_str());
             return 1;
         }
